The two-engine tests claim that each engine has its own registry, dump writers and lookups, but they never examine the second engine's dump. They also say nothing about clocks, seeds, or which engine's log a failing callback reaches. Nothing checks what handles read once their engine is destroyed, or whether hiding or destroying an object in one engine disturbs an object of the same name in the other. State leaking between engines in these ways could go unnoticed. Please extend the tests to cover this isolation, keeping every existing check.

The opening comment of this test file promises that each engine has its own registry, dump writers, collider ids, tween settings and lookups. The checks support that promise unevenly. The main test creates a second engine beside the first, runs it and destroys it, then confirms that the first is whole. Most of what it asks therefore concerns the first engine, and the second engine's registry is barely tested beyond two `find` calls.

The dump shows this best. The final check reads `dump["game"]` of the first engine and expects the section that the first engine's own writer produces. If the section writers lived in one process-wide table, that check would still pass, because the first engine's writer would be in the table either way. What would reveal the sharing is the dump of the second engine, which has no writer for `game` and must therefore have an empty object there. So I take `makeDump(second)` while the second engine is alive and compare its `game` section with `nlohmann::json::object()`.

Per-type dump writers need the opposite direction as well. I set a writer for `BoxCollider` on the second engine only, and it puts `"box": "second"` into the object's entry. The second dump must contain that value at `objects[0]`, and the first dump must not contain the key. The existing comparison of `components` would not notice a leak here, because the writer receives the entry of the whole object and not the element of the `components` array. A separate `contains("box")` check on the first dump is needed.

The registry also maps a C++ type back to a name, and that direction deserves a check. The present lines only show that the name `Witness` is unknown to the second engine. I register the same type there as `Onlooker`, after the existing `nullptr` check so that this check keeps its meaning. Then `firstWitness.typeName()` has to be `Witness` while `secondWitness.typeName()` is `Onlooker`. With a shared map from type to name, the later registration would win and both would answer `Onlooker`.

Clocks are missing altogether. The test runs 40 frames of the second engine and then one of the first, and afterwards looks at who was current and where the object stands. I record `first.frame()`, `first.time()` and `second.frame()` before the loop and compare them straight after it. The first engine's two values must be unchanged and the second engine's frame count must be 40 higher. I use differences instead of absolute frame numbers, so the test does not depend on what number an engine starts from.

As an example, suppose the frame counter were static and stood at 1 before the loop. After the loop it would be 41. The present lines never read the counter, so they could report nothing directly. The new lines would compare 41 with 1 for the first engine and fail at once, with a message saying what the number means. With separate counters the first engine still reads its recorded value and the second has advanced by 40.

The scope test already shows that a frame of `b` inside a scope of `a` leaves `a` current afterwards. It does so only for a frame in which nothing goes wrong. The engine runs callbacks under its failure rule, which logs an exception and continues, so a frame with a throwing component must restore the current engine too. I add a small `Failing` component that throws from `onFrame`, give it to an object of `b` and run one more frame. The existing comparison with `&a` then follows that failing frame, and a copy of it stays behind the ordinary one.

The same step settles where the failure is logged. One component throws in one frame, so `b.log().errorCount()` has to be 1 while `a.log().errorCount()` stays 0. This case is useful because `a` is the engine made current by the surrounding scope when `b` runs. An implementation that logged through the surrounding scope's engine instead of the one running the frame would put the error in the wrong log.

Lookups by name need more care than a plain find in each engine. The name index remembers that a name's first object was found active until something may change that answer. I therefore look up `Bag` in both engines, hide the one in `b`, and look it up again in both. The lookup in `a` must still give its own object and the one in `b` must be empty. A tag set only on the object in `a` must likewise not be found through `b`.

Delayed destruction joins lookups and clocks. A delay of 0.5 seconds is 30 frames at 60 frames a second, and it should be counted in the time of the engine that owns the object. The test asks `a` to destroy its bag after 0.5 seconds, runs 40 frames of `b` and then a single frame of `a`. That one frame matters: without it, a shared clock with separate queues could pass, since `a` would not have had a chance to act on the time yet. After one frame of its own the bag must still exist, and after 40 more it must be gone.

The bag in `b` must survive all of this. It is hidden by then, so `find` cannot be used to show it. `findPath` returns an object whether it is active or not, so I use it for the last check. I avoid touching the reference to the destroyed object after its removal and ask only the handle.

Handles that outlive their engine are a promise of the object model: a generation cell is never freed, even when its engine is gone, but a later object may take it. The new case keeps an object handle and a component handle from an inner engine, lets that engine go, and expects both to read empty and to throw `MissingObject` and `MissingComponent` respectively. It then creates an object in a third engine and checks the old handle again. Whether that object really takes the released cell is up to the allocation, so the test states only that the old handle stays empty.

For seeds I compare only `seed()` values. Two new engines must begin with equal seeds, and giving `a` the next number must leave `b` as it was. I could also draw numbers from both generators, but that would tie this file to the generator's interface, which probably has its own tests.

I considered putting all of this into the main test, since it already has both engines running. It is long, though, and a failure in it would be harder to place. The checks that depend on its set-up go there, namely the names, dumps and frame counts, while hiding, destruction, handles and seeds get cases of their own. The opening comment gains the clock, log, seed and handles, so that it again describes what is tested. `<stdexcept>` is needed for the exception, and I include `<vector>` because the file uses `std::vector` itself.

@@ -1,5 +1,6 @@
-// Two engines in one process: each has its own registry, dump writers, collider ids, tween settings
-// and lookups, and the current engine is the one running a frame, not the one made last.
+// Two engines in one process: each has its own registry, dump writers, collider ids, clock, log,
+// seed, tween settings and lookups, and the current engine is the one running a frame, not the one
+// made last. Handles to the objects of an engine that is gone read empty.
 #include "platform/core/Dump.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Registry.h"
@@ -10,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 using namespace platform;
 
@@ -19,6 +22,11 @@
 struct Witness : Component {
     std::vector<Engine*> seen;
     void onFrame() override { seen.push_back(&Engine::current()); }
+};
+
+// Fails in each of its frames.
+struct Failing : Component {
+    void onFrame() override { throw std::runtime_error("the oven is cold"); }
 };
 
 TEST(TwoEngines, ASecondEngineMadeTickedAndDestroyedLeavesTheFirstWhole) {
@@ -41,6 +49,10 @@
         EXPECT_THROW(Engine::current(), MissingObject) << "made last is not current";
         EXPECT_EQ(second.registry().find("Witness"), nullptr);
         EXPECT_NE(second.registry().find("BoxCollider"), nullptr);
+        second.registry().add<Witness>("Onlooker");
+        EXPECT_EQ(first.registry().find("Onlooker"), nullptr);
+        second.registry().setDumpExtension(
+            "BoxCollider", [](const Component&, nlohmann::json& entry) { entry["box"] = "second"; });
         Object& other = *second.create("Cake");
         other.add<Collider>();
         Witness& secondWitness = other.add<Witness>();
@@ -49,12 +61,22 @@
             tween::init({.defaultEase = Ease::OutQuad});
             tween::moveX(other, -3, 0.5);
         }
+        const uint64_t firstFrame = first.frame(), secondFrame = second.frame();
+        const double firstTime = first.time();
         for (int i = 0; i < 40; ++i)
             second.tick({});
+        EXPECT_EQ(first.frame(), firstFrame) << "frames of the other engine do not count";
+        EXPECT_EQ(first.time(), firstTime);
+        EXPECT_EQ(second.frame() - secondFrame, 40u);
         first.tick({});
         EXPECT_EQ(secondWitness.seen, std::vector<Engine*>(40, &second));
         EXPECT_EQ(second.find("Cake").get(), &other);
         EXPECT_NEAR(other.transform().position().x, -3, 1e-4);
+        EXPECT_EQ(firstWitness.typeName(), "Witness");
+        EXPECT_EQ(secondWitness.typeName(), "Onlooker");
+        nlohmann::json secondDump = makeDump(second);
+        EXPECT_EQ(secondDump["game"], nlohmann::json::object()) << "the writer is the first engine's";
+        EXPECT_EQ(secondDump["objects"][0]["box"], nlohmann::json("second"));
     }
 
     // Half a second in (the tween's first frame is the one after the call): the first engine's
@@ -82,6 +104,7 @@
               &cake);
     nlohmann::json dump = makeDump(first);
     EXPECT_EQ(dump["game"], nlohmann::json({{"engine", "first"}}));
+    EXPECT_FALSE(dump["objects"][0].contains("box")) << "the writer was the second engine's";
     EXPECT_EQ(dump["objects"][0]["components"], nlohmann::json({{{"type", "BoxCollider"}, {"enabled", true}},
                                                                 {{"type", "Witness"}, {"enabled", true}}}));
     EXPECT_EQ(first.log().errorCount(), 0);
@@ -99,6 +122,11 @@
         }
         EXPECT_EQ(&Engine::current(), &a);
         b.tick({}); // a frame makes its engine current for the frame only
+        EXPECT_EQ(&Engine::current(), &a);
+        b.create("Oven")->add<Failing>();
+        b.tick({}); // also when a callback fails in it, which its own engine logs
+        EXPECT_EQ(b.log().errorCount(), 1);
+        EXPECT_EQ(a.log().errorCount(), 0);
         EXPECT_EQ(&Engine::current(), &a);
     }
     EXPECT_THROW(Engine::current(), MissingObject);
@@ -128,4 +156,67 @@
     EXPECT_EQ(inB.count, 1);
 }
 
+// Lookups remember their answers and delays wait on a clock: neither crosses to the other engine.
+TEST(TwoEngines, HidingAndDestroyingStayWithinTheirEngine) {
+    Engine a, b;
+    Object& inA = *a.create("Bag");
+    Object& inB = *b.create("Bag");
+    inA.setTag("Sweet");
+    a.tick({});
+    b.tick({});
+    EXPECT_EQ(a.findWithTag("Sweet").get(), &inA);
+    EXPECT_FALSE(b.findWithTag("Sweet"));
+    EXPECT_EQ(a.find("Bag").get(), &inA);
+    EXPECT_EQ(b.find("Bag").get(), &inB);
+    inB.setActive(false);
+    EXPECT_EQ(a.find("Bag").get(), &inA);
+    EXPECT_FALSE(b.find("Bag"));
+
+    ObjectRef doomed = a.find("Bag");
+    a.destroy(doomed, 0.5);
+    for (int i = 0; i < 40; ++i)
+        b.tick({});
+    a.tick({});
+    EXPECT_TRUE(doomed) << "only one frame of its own engine has passed";
+    for (int i = 0; i < 40; ++i)
+        a.tick({});
+    EXPECT_FALSE(doomed);
+    EXPECT_EQ(b.findPath("Bag").get(), &inB);
+}
+
+TEST(TwoEngines, HandlesToTheObjectsOfAGoneEngineReadEmpty) {
+    Engine first;
+    ObjectRef kept = first.create("Cake");
+    ObjectRef gone;
+    Ref<Witness> goneWitness;
+    {
+        Engine second;
+        gone = second.create("Cake");
+        gone->add<Witness>();
+        goneWitness = gone->ref<Witness>();
+        EXPECT_TRUE(gone);
+        EXPECT_TRUE(goneWitness);
+    }
+    EXPECT_FALSE(gone);
+    EXPECT_THROW(gone.checked(), MissingObject);
+    EXPECT_THROW(goneWitness.checked(), MissingComponent);
+    // A later object may take over the generation cell: the old handle must not find it.
+    Engine third;
+    ObjectRef later = third.create("Cake");
+    EXPECT_TRUE(later);
+    EXPECT_FALSE(gone);
+    first.tick({});
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(first.find("Cake").get(), kept.get());
+}
+
+TEST(TwoEngines, SeedsStayWithinTheirEngine) {
+    Engine a, b;
+    const uint32_t seed = b.seed();
+    EXPECT_EQ(a.seed(), seed);
+    a.setSeed(seed + 1);
+    EXPECT_EQ(a.seed(), seed + 1);
+    EXPECT_EQ(b.seed(), seed);
+}
+
 } // namespace
